Some checks in the ViewGridMap tests hold whether or not the behaviour they name is there. The check that a game time counts for every grid gives the same count if the second grid does take the update. Points beyond the low border are not tied to the corner cell that should answer. Make these checks fail when the behaviour breaks, and cover the two mixed corners as well.

The part about a time counting for every grid proves nothing at the moment. `other` is a new grid, so its counts start at 0. It then gets `update` with `t`, followed by `incrementAll`, and the test expects 1 at (0, 0). If the update is refused, the count goes from 0 to 1. If the update is wrongly accepted, the cell is reset from 0 to 0 and then also goes to 1. The cause is the order of the steps: a reset can only be observed on a cell that has already aged.

I therefore age `other` by 1 before the update and read the counts straight after it. A refused update leaves 1 at (0, 0) and at (20, 0), while an accepted one leaves 0, so the expectation of 1 now separates the two cases. This alone would still pass if the cone happened to miss those points. To rule that out, I apply the same cone again with a `fresh_time()` and expect 0 at both points. Moving `incrementAll` without that second step would be a smaller change, but it would leave open why the count stayed at 1.

The border checks have a related weakness. (-1.0e9, -1.0e9) and (-60, -40) are expected to give 2, and so is (60, 29), which lies in another part of the grid. So 2 is probably just the count of any cell that the cone did not cover. A lookup that sent (-60, -40) to some unrelated cell would satisfy the present line too. Those lines only show that the low side does not answer with the reset cell.

To tie a point to its corner, that corner has to be the one cell that differs. For each of the three remaining corners I use a new grid aged by 1 and a `point_cone` on the corner, and I expect 0 from the corner itself, from a point just beyond it and from one very far out. With the cone at (-50, -32), the point (-60, -40) must now give 0, and any other cell would give 1. The negated point (60, 40) belongs to the opposite corner and must give 1, which shows that the cone has not cleared the whole grid. The mixed corners (-50, 32) and (52, -32) matter because they show that x and y are limited independently of each other. I keep the existing expectations of 2, since they remain true.

Each added `update` needs its own game time, because the grid accepts one update per time across the process; `fresh_time()` provides that. The expectations follow the contract in `view_grid_map.h`: points beyond the grid answer with the nearest border cell, and an update runs at most once per game time over all grids. `ViewGridMap` itself needs no change. The corner coordinates go into the failure message, so a failing case in the loop can be identified.

@@ -100,6 +100,27 @@
     EXPECT_EQ(grid.seenCount(Vector2D(60.0, 29.0)), 2);  // last column, row 30
     EXPECT_EQ(grid.seenCount(Vector2D(-1.0e9, -1.0e9)), 2);
     EXPECT_EQ(grid.seenCount(Vector2D(-60.0, -40.0)), 2);
+
+    // a 2 does not tell which cell answered: each other corner gets a cone of its own
+    struct Case {
+        Vector2D corner;
+        Vector2D beyond;
+    };
+    const Case cases[] = {
+        { Vector2D(-50.0, -32.0), Vector2D(-60.0, -40.0) },
+        { Vector2D(-50.0, 32.0), Vector2D(-60.0, 40.0) },
+        { Vector2D(52.0, -32.0), Vector2D(60.0, -40.0) },
+    };
+    for (const Case& c : cases) {
+        ViewGridMap cornered;
+        age(cornered, 1);
+        cornered.update(fresh_time(), point_cone(c.corner));
+        EXPECT_EQ(cornered.seenCount(c.corner), 0) << c.corner.x << "," << c.corner.y;
+        EXPECT_EQ(cornered.seenCount(c.beyond), 0) << c.corner.x << "," << c.corner.y;
+        EXPECT_EQ(cornered.seenCount(c.beyond * 1.0e7), 0) << c.corner.x << "," << c.corner.y;
+        // the opposite corner
+        EXPECT_EQ(cornered.seenCount(-c.beyond), 1) << c.corner.x << "," << c.corner.y;
+    }
 }
 
 TEST_F(ViewGridMapTest, ConeCoversCellsStrictlyInsideItsEdges)
@@ -152,9 +173,16 @@
 
     // the time counts for every grid of the process
     ViewGridMap other;
-    other.update(t, ViewArea(90.0, Vector2D(0.0, 0.0), 0.0, t));
-    other.incrementAll();
+    age(other, 1);
+    const ViewArea cone(90.0, Vector2D(0.0, 0.0), 0.0, t);
+    other.update(t, cone);
     EXPECT_EQ(other.seenCount(Vector2D(0.0, 0.0)), 1);
+    EXPECT_EQ(other.seenCount(Vector2D(20.0, 0.0)), 1);
+
+    // the same cone at a time not yet used does reset them
+    other.update(fresh_time(), cone);
+    EXPECT_EQ(other.seenCount(Vector2D(0.0, 0.0)), 0);
+    EXPECT_EQ(other.seenCount(Vector2D(20.0, 0.0)), 0);
 }
 
 TEST_F(ViewGridMapTest, ConeWithoutWidthChangesNothing)
